The tests never check that TAdkInfo only reads its files, or that an existing instance keeps the last company it found. For an installation named in the override Adk.ini, pin both, because writing to the accounting program's settings or changing answers mid-run would harm users.

TAdkInfo is documented as doing the whole discovery in its constructor and never writing. Checks on the reported values alone cannot confirm either half of that. A constructor that saved the INI files back could still report the right values, and so could an accessor that reread a file on each call, as long as the file did not change in between. The fixture can put text on disk through its write helper, but comparing a file before and after a construction also needs its raw bytes.

I add a small read helper beside write, and one test of its own. Another table row would not fit, because this scenario needs two instances with a file change between them. The override holds AdkDll, InstallType and AdmIni, so by the documented order the library comes from there without a registry entry. That leaves two files involved, app/Adk.ini and adm/SPCSAdm.ini, and the test compares both. I compare bytes rather than parsed values so that a rewrite which only changes line ends or spacing also fails.

With Path=/ftg/Ett in the INI folder's file, the first instance must report /ftg/Ett. The test then rewrites that file with Path=/ftg/Demo. The first instance must still answer /ftg/Ett, while a second one answers /ftg/Demo. If LastCompany read the file on demand, the first instance would answer /ftg/Demo and fail. If the contents were cached across instances, the second would answer /ftg/Ett and fail.

The read helper returns an empty array for a file it cannot open, so two failed reads would compare equal. The test therefore asserts that both files have content before it constructs anything. The byte comparison has to come before the test's own rewrite, otherwise it would measure that change instead. The test does not look for extra files created elsewhere, and it leaves the registry store out because this scenario does not depend on it. No production code has to change.

@@ -71,6 +71,12 @@
         QFile f(m_dir.filePath(file));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(platform::StringToAnsi(t));
+    }
+    // The bytes of `file` as they are on disk, or an empty array when it cannot be opened.
+    QByteArray read(const QString& file) const
+    {
+        QFile f(m_dir.filePath(file));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Returns what follows "name=" in the recorded environment list, or an empty string when no
     // line matches; the match is case-sensitive.
@@ -171,6 +177,24 @@
     }
 }
 
+// The constructor only reads: both files keep their bytes. A later change to the INI file reaches
+// a new instance, but not one that exists already.
+TEST_F(AdkInfoTest, AnInstanceLeavesTheFilesAloneAndKeepsWhatItFound)
+{
+    write("app/Adk.ini", "[SpcsAdm.exe]\nAdkDll=/ovr/Program\nInstallType=Lokal\nAdmIni=$ADM");
+    write("adm/SPCSAdm.ini", "[Company]\nPath=/ftg/Ett");
+    const QByteArray localIni = read("app/Adk.ini"), admIni = read("adm/SPCSAdm.ini");
+    ASSERT_FALSE(localIni.isEmpty() || admIni.isEmpty());
+    const TAdkInfo first;
+    EXPECT_EQ(read("app/Adk.ini"), localIni);
+    EXPECT_EQ(read("adm/SPCSAdm.ini"), admIni);
+
+    write("adm/SPCSAdm.ini", "[Company]\nPath=/ftg/Demo");
+    const TAdkInfo second;
+    EXPECT_EQ(first.LastCompany(), "/ftg/Ett");
+    EXPECT_EQ(second.LastCompany(), "/ftg/Demo");
+}
+
 // The last folder name is dropped, with or without a trailing separator, and the separator before
 // it is kept, for backslashes and slashes alike. A name without any separator, and the empty
 // string, come back unchanged.
